No test here cancels a package conversion or looks at the progress it reports. The converter promises that a cancelled conversion ends as cancelled, without a message, and leaves an earlier book and the folder untouched. A regression there could cost a user a finished book. Add tests that cancel a two-document package at each point where the conversion asks, for both the plain and the complete book, and tests for a cancel with no earlier output and beside a user's own tmp.lfw. Also check that a plain conversion's reported progress is consistent and ends at the finished book's size.

The failure fixture has one way to run a conversion. `Convert` writes the package, lists the folder into `before_`, and calls `ConvertBook` with `PackageRequest(dir_)` and `reporter_`. That reporter is a `RecordingReporter`, which overrides `ReportMessage` and `FatalStop` only. It inherits `CancelRequested`, which answers false, and `Progress`, which does nothing. So whatever package a test passes to `Convert`, the conversion is never asked to stop, and its progress figures are dropped.

That leaves a documented ending without a check. The contract in report.h and driver.h is clear: a conversion that is asked to stop unwinds as a fatal stop does, discards its output, ends as `kCancelled`, and says nothing. This matters because the output replaces a file that may already hold a finished book. A cancel that came too late, or a partial output moved into place, would destroy that book without any message.

The first thing I need is a reporter that can say yes. I derive `CancellingReporter` from `RecordingReporter`, so messages are still collected in the usual way. It counts the calls of `CancelRequested` and answers yes from a chosen call onwards. The default of zero means that it never cancels. The answer stays yes once given, as a pressed Cancel button would, so a test does not depend on whether the converter asks a second time while it unwinds.

The same class stores what each call of `Progress` gives: `done`, `total` and `bytes`. One class is enough for both jobs, because the contract ties them together: `ReportProgress` tells the reporter how far the conversion is and then checks whether it should stop. The byte count is a `std::uint64_t`, so `<cstdint>` belongs among the includes.

The harder choice is where to cancel. Fixed positions such as "after the first document" would force me to write down how many times the converter asks, and whether it asks before or after a document is joined. The header promises one report per document and a final one before the book is put in place, but it does not promise that order. A test that hard-codes it would break on a harmless reordering.

So the test measures first. An uncancelled run counts the questions, and then a loop cancels at question 1, question 2, and so on up to the last one counted. This covers the final question too, the one asked when the book is complete but not yet in place, and that is where an earlier book is most at risk. I also assert that the uncancelled run has at least two questions for two documents, since a count of zero would make the loop run no rounds and prove nothing.

Take the two-document package with "the earlier book" standing at `kOutputName`. Through the present `Convert`, the outcome is `kSucceeded`, and the sixteen bytes of the old text are replaced by the joined book. With a reporter that cancels at question 1, the expected outcome is `kCancelled`, the messages are empty, the file still reads "the earlier book", and the folder listing equals `before_`. The same is expected at the last question, although by then the whole new book is complete and only has to be put in place.

After the loop I convert once more without cancelling and compare the result with the book of the first run. A cancelled conversion that kept a lock on the output would show up here as a failure, because the file layer refuses an open for writing while another open holds the file. This also confirms that the earlier book can still be replaced normally.

The plain and the complete book are joined by different modes, and both promise to stop in the same way, so the loop runs for each value of `request.complete`. This needs a package that both modes surely accept. I build it with `XmlPackageWithSpine`, giving the two items the media type `application/xhtml+xml` and the spine no `toc` attribute, so the test does not also depend on how the complete book treats a contents file.

Two situations deserve tests of their own. When no output existed before, a cancel must not create one, and checking `FileExists` directly says this more plainly than the folder listing alone. The other is a user's own `tmp.lfw`: `UsersTemporaryNameTest` already covers a success, a wrong format and a fatal stop, and its `TearDown` compares the bytes of the notes. A cancel is the missing ending there, so one short case fits beside the others.

For the fixture I add an overload of `Convert` that takes a request and a reporter, and the present one-argument form calls it with `PackageRequest(dir_)` and `reporter_`. Existing calls keep their meaning, and the order of writing, listing and converting stays in a single place. Making `reporter_` itself a cancelling reporter would be possible, but its question count would then add up over repeated conversions and would need resetting in every round. The comment on `reporter_` says that it collects messages over all conversions of a test, which no longer holds for a conversion with its own reporter, so I correct it.

The progress test uses the plain book, whose bytes are known exactly. For the spine c1, c2 the bodies are "ONE" with two line feeds and "TWO" with one, so `JoinedPackage("ONE\n\nTWO\n")` is the expected book. Each step must give a total of 2 and a `done` no greater than that, and neither `done` nor `bytes` may go down from one step to the next. The last `bytes` must equal the size of the file on disk, because the final figures are documented as everything that was written, footer included.

I deliberately do not pin the exact list of steps, or that `done` reaches 2. The final report repeats the counts given last, and whether a document is counted before or after it is joined is not stated. I also keep to distinct documents, since how a repeated spine entry counts towards the total is likewise left open. A test should hold the converter to what it promises and leave the rest free.

What remains is the comment at the top, which describes the tests of unsuccessful conversions and their folder check. It should mention cancelled conversions and progress as well, so that a reader knows they are covered here. The converter itself needs no change, because these checks follow from what its headers already state.

@@ -6,7 +6,8 @@
  * is well-formed, and otherwise line by line by searching for fixed text. The remaining tests
  * cover conversions that must fail, where the outcome, the message and the names in the book's
  * folder are checked. There a package has to be written before the folder is listed, and the
- * folder listed before the conversion starts.
+ * folder listed before the conversion starts. Conversions that the user cancels are held to the
+ * same rule, and one test follows the progress that a conversion reports.
  */
 #include "conversion/plain/package.h"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -96,6 +98,38 @@
   WriteBytes(dir / "le.html", Utf16Bytes(kUtf16Document, false));
   WriteBytes(dir / "be.html", Utf16Bytes(kUtf16Document, true));
 }
+
+// Records the messages as RecordingReporter does, and besides them how far the conversion says it
+// is. From a chosen call of CancelRequested on, it asks the conversion to stop.
+class CancellingReporter : public RecordingReporter {
+ public:
+  // What one call of Progress gave.
+  struct Step {
+    std::size_t done;
+    std::size_t total;
+    std::uint64_t bytes;
+  };
+
+  // cancel_at is the number of the first question answered with yes, counted from 1; with 0 the
+  // conversion is never cancelled.
+  explicit CancellingReporter(int cancel_at = 0) : cancel_at_(cancel_at) {}
+
+  void Progress(std::size_t done, std::size_t total,
+                std::uint64_t bytes) override {
+    steps.push_back({done, total, bytes});
+  }
+  // The answer stays yes once it was given, as a pressed Cancel button stays pressed.
+  bool CancelRequested() override {
+    ++questions;
+    return cancel_at_ != 0 && questions >= cancel_at_;
+  }
+
+  std::vector<Step> steps;
+  int questions = 0;  // how often the conversion asked whether to stop
+
+ private:
+  int cancel_at_;
+};
 
 // A package and what its spine joins.
 struct PackageCase {
@@ -415,6 +449,41 @@
   EXPECT_TRUE(SameBytes(JoinedPackage("A\n"), JoinPackage(dir)));
 }
 
+// Two different documents in a well-formed package, for the plain and the complete book alike.
+const std::string kTwoDocumentPackage = XmlPackageWithSpine(
+    "    <item id=\"c1\" href=\"c1.html\" media-type=\"application/xhtml+xml\"/>\n"
+    "    <item id=\"c2\" href=\"c2.html\" media-type=\"application/xhtml+xml\"/>\n",
+    "  <spine>\n"
+    "    <itemref idref=\"c1\"/>\n"
+    "    <itemref idref=\"c2\"/>\n"
+    "  </spine>\n");
+
+TEST(PackageProgressTest, StepsNeverGoBackAndEndWithTheSizeOfTheBook) {
+  TempDir dir;
+  WriteDocuments(dir);
+  WriteBytes(dir / kPackageName, kTwoDocumentPackage);
+  CancellingReporter reporter;
+  ASSERT_EQ(ConvertBook(PackageRequest(dir), reporter),
+            ConversionOutcome::kSucceeded);
+  const std::string book = ReadBytes(dir / kOutputName);
+  EXPECT_TRUE(SameBytes(JoinedPackage("ONE\n\nTWO\n"), book));
+  // One step for each document at the least. Whether a document is counted before or after it is
+  // joined is left open, so the exact list of steps is not compared.
+  ASSERT_GE(reporter.steps.size(), 2u);
+  std::size_t done = 0;
+  std::uint64_t bytes = 0;
+  for (const CancellingReporter::Step& step : reporter.steps) {
+    EXPECT_EQ(step.total, 2u);
+    EXPECT_LE(step.done, step.total);
+    EXPECT_GE(step.done, done);
+    EXPECT_GE(step.bytes, bytes);
+    done = step.done;
+    bytes = step.bytes;
+  }
+  // The last step gives all that was written, the end of the book included.
+  EXPECT_EQ(bytes, book.size());
+}
+
 // Builds the indented twin from kMinifiedPackage itself, so both packages hold the same elements
 // in the same order and differ in white space alone.
 TEST(PackageLayoutTest, MinifiedAndPrettyPrintedTwinsGiveTheSameBook) {
@@ -701,9 +770,16 @@
   // such as an earlier output, belong to the listing; a file added after this call would count as
   // a change.
   ConversionOutcome Convert(const std::string& package) {
+    return Convert(package, PackageRequest(dir_), reporter_);
+  }
+
+  // The same with the test's own request and reporter; reporter_ then hears nothing.
+  ConversionOutcome Convert(const std::string& package,
+                            const ConversionRequest& request,
+                            Reporter& reporter) {
     WriteBytes(dir_ / kPackageName, package);
     before_ = ListFolder(dir_.path());
-    return ConvertBook(PackageRequest(dir_), reporter_);
+    return ConvertBook(request, reporter);
   }
 
   // Compares the folder with the listing of the latest Convert, so it has a meaning only after
@@ -714,7 +790,8 @@
   }
 
   TempDir dir_;
-  // Collects messages over all conversions of a test, so a test that converts repeatedly has to
+  // Collects messages over all conversions of a test, except those that are given a reporter of
+  // their own, so a test that converts repeatedly has to
   // clear them in between.
   RecordingReporter reporter_;
   std::vector<std::string> before_;
@@ -853,6 +930,47 @@
 #endif
 }
 
+// A cancel may come at any moment, the last one before the book is put in place included.
+TEST_F(PackageFailureTest, CancelAtAnyQuestionKeepsAnEarlierOutput) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "plain");
+    ConversionRequest request = PackageRequest(dir_);
+    request.complete = complete;
+    // A run without a cancel tells how often the conversion asks, so that no number of questions
+    // has to be written down here.
+    CancellingReporter uncancelled;
+    ASSERT_EQ(Convert(kTwoDocumentPackage, request, uncancelled),
+              ConversionOutcome::kSucceeded);
+    const std::string book = ReadBytes(dir_ / kOutputName);
+    // Without any question the loop below would have no rounds and prove nothing.
+    ASSERT_GE(uncancelled.questions, 2);
+    WriteBytes(dir_ / kOutputName, "the earlier book");
+    for (int at = 1; at <= uncancelled.questions; ++at) {
+      SCOPED_TRACE("cancelled at question " + std::to_string(at));
+      CancellingReporter reporter(at);
+      EXPECT_EQ(Convert(kTwoDocumentPackage, request, reporter),
+                ConversionOutcome::kCancelled);
+      EXPECT_TRUE(reporter.messages.empty());
+      EXPECT_EQ(ReadBytes(dir_ / kOutputName), "the earlier book");
+      ExpectFolderUnchanged();
+    }
+    // The cancelled conversions have let go of their files: the same request still succeeds.
+    CancellingReporter again;
+    EXPECT_EQ(Convert(kTwoDocumentPackage, request, again),
+              ConversionOutcome::kSucceeded);
+    EXPECT_TRUE(SameBytes(book, ReadBytes(dir_ / kOutputName)));
+  }
+}
+
+TEST_F(PackageFailureTest, CancelWithoutAnEarlierOutputLeavesNone) {
+  CancellingReporter reporter(1);
+  EXPECT_EQ(Convert(kTwoDocumentPackage, PackageRequest(dir_), reporter),
+            ConversionOutcome::kCancelled);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_FALSE(FileExists(dir_ / kOutputName));
+  ExpectFolderUnchanged();
+}
+
 // The name "tmp.lfw" is an output name like any other.
 TEST_F(PackageFailureTest, OutputNamedTmpLfwIsAnOrdinaryOutput) {
   // Converted directly and not through Convert, because the request needs a chosen output name.
@@ -902,6 +1020,13 @@
   EXPECT_EQ(Convert(kManifest + "<item id=\"c3\" href=\"c3.html\"/>\n"
                                 "<itemref idref=\"c3\"/>\n"),
             ConversionOutcome::kFatalStop);
+  ExpectFolderUnchanged();
+}
+
+TEST_F(UsersTemporaryNameTest, SurvivesACancel) {
+  CancellingReporter reporter(1);
+  EXPECT_EQ(Convert(kTwoDocumentPackage, PackageRequest(dir_), reporter),
+            ConversionOutcome::kCancelled);
   ExpectFolderUnchanged();
 }
 
